The progress dialog benchmark states that the cost of a report line must not grow with the lines before it, yet it only prints the ratio between 10 000 and 1 000 lines and exits with 0 whatever that ratio is. A script therefore cannot notice a regression without parsing the output. Add an option `--max-growth=<ratio>` that makes the run exit with 1 when the ratio is above the given limit, or when those two sizes were not both measured. A value that is not a number above 0 should be refused with exit code 2 before anything is measured. Without the option, output and exit code stay as they are.

The comment at the top sets a requirement: the cost of a line must not grow with the lines before it. The program, however, only reports on that requirement. `main` divides `perLine.at(10000)` by `perLine.at(1000)`, prints the quotient next to the hint "linear: about 1", and then returns 0. A person reading the output can judge the number, but a build script sees success in every case.

Suppose 1 000 lines cost 20 us a line and 10 000 lines cost 60 us a line. The present code prints a ratio of 3.00 and exits with 0. With `--max-growth=2` the same measurement prints the same line, then a message on stderr that gives 3.000 and the limit 2, and the process exits with 1. If the larger size costs 22 us a line, the ratio is 1.10, the limit of 2 holds and the exit code is 0.

I make the limit an option rather than a constant in the code. Timings depend on the machine and its load, so a fixed bound would either fail on a noisy machine or be too loose to catch anything. It would also change the exit code for everyone who runs the benchmark today just to read the numbers. With an option, whoever runs it as a check chooses the tolerance, and a run without it takes none of the new failure paths. I compare the existing ratio instead of the fitted complexity of the benchmark library, because the ratio is the number this program already prints and explains.

The ratio exists only when both sizes have been measured, and a benchmark filter can leave one out. The present condition then skips the printing silently, which is fine for a reader. For a check it would be misleading: a mistyped filter would measure nothing and still pass. So when a limit was given and either size is missing, the run says so on stderr and exits with 1. Without a limit, a filtered run stays silent there and returns 0, as it does now.

I read the option before `benchmark::Initialize`, so a bad value ends the program before the benchmark library is set up and before any time is spent measuring. Exit code 2 keeps a wrong command line distinct from a real regression. The reader looks only at arguments that start with `--max-growth=` and leaves `argv` untouched, so the benchmark library still receives its own flags. Other unknown arguments are passed over by it, which means that a misspelt option name does not produce an error from this code. If the option occurs more than once, the last value counts.

The number format needs some care. On Unix, `QApplication` adopts the user's locale, and it is constructed before the arguments are read. `std::strtod` would then expect a decimal comma under a Danish locale, and `1.5` would be read only up to the 1. `QByteArray::toDouble` always uses the C locale and also rejects trailing characters. Hence `1.5` is accepted everywhere, while `1,5`, `abc` and an empty value are refused. The test is written as `!(value > 0)`, so that zero, negative numbers and NaN fail it together.

The comparison is strict: a ratio equal to the limit passes. The failure message shows the ratio with three decimals, one more than the summary line, so that a narrow miss such as 1.504 against 1.5 does not look like two equal numbers. `benchmark::Shutdown` still runs on the failing path, because the result is kept in `exitCode` and returned after it. The comment at the top also has to describe the option, since that is where a reader learns what a run does.

A test should pin down the exit codes rather than the timings. A very large limit should give 0, and a tiny one such as `--max-growth=0.001` should give 1, since no plausible measurement is below it. A filter that selects only one size together with a limit should give 1, and the same filter without a limit should give 0. `--max-growth=abc` and `--max-growth=0` should give 2 without any benchmark output.

@@ -2,13 +2,19 @@
 // corrections through the report sink, as a badly damaged database gives them, the window answering
 // between them as a run lets it. The cost of a line must not grow with the lines before it: the
 // run prints the time per line at each size.
+//
+// --max-growth=<ratio> makes the run a check: it exits with 1 when a line at 10 000 costs more than
+// ratio times a line at 1 000, or when the two sizes were not both run, and with 2 when the ratio
+// is not a number above 0.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "framework/controls/kv_list_box.h"
 #include "maintenance/mendkit/progress_dialog.h"
@@ -56,19 +62,49 @@
     ->Iterations(3)
     ->Complexity(benchmark::oN);
 
+// Reads --max-growth=<ratio> into limit, which stays empty without the option; the last one counts.
+// False, after a message, when the ratio is not a number above 0.
+bool ReadMaxGrowth(int argc, char** argv, std::optional<double>& limit) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--max-growth="))
+            continue;
+        // QByteArray reads a decimal point whatever locale QApplication has set.
+        bool isNumber = false;
+        const double value = argument.mid(argument.indexOf('=') + 1).toDouble(&isNumber);
+        if (!isNumber || !(value > 0)) {
+            std::fprintf(stderr, "%s: the ratio must be a number above 0\n", argv[i]);
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    std::optional<double> maxGrowth;
+    if (!ReadMaxGrowth(argc, argv, maxGrowth))
+        return 2;
+    int exitCode = 0;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     const auto& perLine = SecondsPerLine();
     if (perLine.count(1000) != 0 && perLine.count(10000) != 0) {
         for (const auto& [lines, seconds] : perLine)
             std::printf("%6d lines: %.1f us a line\n", lines, seconds * 1e6);
-        std::printf("a line at 10 000 / a line at 1 000: %.2f (linear: about 1)\n",
-                    perLine.at(10000) / perLine.at(1000));
+        const double growth = perLine.at(10000) / perLine.at(1000);
+        std::printf("a line at 10 000 / a line at 1 000: %.2f (linear: about 1)\n", growth);
+        if (maxGrowth && growth > *maxGrowth) {
+            std::fprintf(stderr, "the ratio %.3f is above the limit %g\n", growth, *maxGrowth);
+            exitCode = 1;
+        }
+    } else if (maxGrowth) {
+        std::fprintf(stderr, "--max-growth: the sizes 1000 and 10000 were not both run\n");
+        exitCode = 1;
     }
     benchmark::Shutdown();
-    return 0;
+    return exitCode;
 }
